When the monkey test joins the reports of the solver window and all open plot windows, a line such as "zoom and cursor on together" does not say which window it is about. With several plots open, the reader has to guess. Each fault line of the solver and plot window checks should start by saying what it concerns: the solver window, or the plot's kind, its domain and its sample and trace counts. A store fault in the solver report should also take exactly one line, without a blank one after it. The conditions stay the same, and a clean window still gives an empty string.

Faults collects the broken conditions of one window, and Unless writes only the parts it is given, followed by a newline. Nothing in that text identifies the window. That would do if each report were read alone, but the monkey test concatenates the solver window's report with one report per open plot window. After the concatenation, the origin of a line is lost.

Take two open plots, a waterfall over time with 128 samples and 5 traces and a surface over frequency of the same size, where the surface plot has m_zoomMode and m_cursorMode both true. Today the joined text contains "zoom and cursor on together" and no hint of which plot broke the rule. With the new lines it reads "surface plot over frequency, 128x5: zoom and cursor on together". For the solver window, a mismatch that today reads "Plot 1 but Save Data 0" becomes "solver window: Plot 1 but Save Data 0".

I want the prefix inside Faults, not in the individual messages. Unless is the only place where fault text is written, so a subject stored at construction reaches every condition in both window checks, including any added later. Passing the window's name as an extra part at each call would repeat it many times and be easy to forget. Printing one heading per window would be shorter, but a single line copied out of a long report would again lose its origin. The constructor takes the subject as a required argument, so a check cannot create a Faults without saying what it is about.

For a plot window, the subject comes from its PlotModel: m_plotKind, m_domain, m_pointCount and m_traceCount. The enumerators have readable names, so "surface" and "frequency" are better than 4 and 2. The two counts help when two plots share kind and domain but were opened after runs of different size. Two plots that agree in all four values still get the same prefix. I accept that, because the model holds no window number and a pointer value would differ from one execution to the next.

The subject is computed before any condition has been checked, so it must work on a broken model as well. It reads only scalar members and never indexes the copies, so a model with m_dataReady false or with wrong counts is still safe to describe. If m_plotKind or m_domain holds a value outside its enumerators, the helper falls through the switch and returns the number, for example "kind 7". This matters here more than in ordinary code, because a corrupted value is exactly what such a report should show.

The store condition needs a small correction at the same time. It passes the result of CheckStore to Unless, and CheckStore returns finished lines, so its text probably ends in a newline already. Unless then adds another one, which leaves a blank line in the report and breaks the rule of one fault per line. Asking store.Inconsistency() directly and writing "store: " in front gives one line, "solver window: store: " followed by the description, provided the description itself is a single line, which is probably so. CheckStore stays available to its callers unchanged.

The conditions themselves do not change, so no program state that passes today starts to fail. Unless still returns before writing anything when the condition holds, and the subject is written only after that return. A clean window therefore still produces an empty string, which is what the monkey test relies on when it tests for emptiness. Only the text of a failing report differs. The kind number inside existing messages can stay, since it does no harm next to the name.

A test of this should pin two things. A solver window or plot in good order must still give an empty string, because a prefix written too early would turn every check into a failure. A plot model with zoom and cursor both on should give a line that begins with its kind, domain and counts. The only new dependency is the standard header utility, for std::move in the constructor.

@@ -8,6 +8,7 @@
 
 #include <QProgressBar>
 #include <sstream>
+#include <utility>
 
 #include "engine/SimulationResults.h"
 #include "platform/CommandMenu.h"
@@ -18,22 +19,61 @@
 namespace {
 
 // Gathers all broken conditions instead of stopping at the first, so one report shows everything
-// that was wrong at the same moment.
+// that was wrong at the same moment. Each line starts with the subject, the window it is about,
+// because the reports of several windows are joined into one text.
 class Faults {
  public:
+  explicit Faults(std::string subject) : m_subject(std::move(subject)) {}
+
   // The parts are evaluated even when the condition holds, so they must be valid to compute in
   // either case. Bools are written as 0 or 1.
   template <class... Parts>
   void Unless(bool holds, const Parts&... parts) {
     if (holds) return;
+    m_text << m_subject << ": ";
     (m_text << ... << parts);
     m_text << '\n';
   }
   std::string Text() const { return m_text.str(); }
 
  private:
+  std::string m_subject;
   std::ostringstream m_text;
 };
+
+// A value outside the enumerators is a fault worth seeing, so both names fall back to the number.
+std::string KindName(PlotKind kind) {
+  switch (kind) {
+    case plotInputOutput:
+      return "input/output";
+    case plotWaterfall:
+      return "waterfall";
+    case plotSurface:
+      return "surface";
+    case plotAnimated:
+      return "animated";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+std::string DomainName(PlotDomain domain) {
+  switch (domain) {
+    case domainTime:
+      return "time";
+    case domainFrequency:
+      return "frequency";
+  }
+  return "domain " + std::to_string(domain);
+}
+
+// For example "surface plot over frequency, 128x5". Reads no copies, so it is safe for a model
+// whose counts are wrong.
+std::string PlotSubject(const PlotModel& model) {
+  std::ostringstream subject;
+  subject << KindName(model.m_plotKind) << " plot over " << DomainName(model.m_domain) << ", " << model.m_pointCount
+          << "x" << model.m_traceCount;
+  return subject.str();
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
 }
 
 std::string CheckSolverWindow(CSolverDlg& window, const ResultsStore& store) {
-  Faults faults;
+  Faults faults("solver window");
   const bool plot = window.Form().Control(res::kControlPlot)->isEnabled();
   const bool saveData = window.Form().Menu()->IsEnabled(res::kCommandSaveData);
   const bool run = window.Form().Control(res::kControlRunProgram)->isEnabled();
@@ -52,7 +92,8 @@
   // No worker at all is allowed too, as before the first run.
   faults.Unless(CSolverDlg::WorkersAlive() <= 1, CSolverDlg::WorkersAlive(), " workers alive");
   if (!window.IsRunning()) {
-    faults.Unless(CheckStore(store).empty(), CheckStore(store));
+    // Not through CheckStore, whose text is a finished line already.
+    faults.Unless(store.Inconsistency().empty(), "store: ", store.Inconsistency());
     if (plot) {
       // The finished run of the last accepted Run Program, complete.
       const SimulationRequest& last = window.Request();
@@ -76,8 +117,8 @@
 }
 
 std::string CheckPlotWindow(const CPlotterDlg& window) {
-  Faults faults;
   const PlotModel& m = window.Model();
+  Faults faults(PlotSubject(m));
   faults.Unless(!(m.m_zoomMode && m.m_cursorMode), "zoom and cursor on together");
   faults.Unless(m.m_dataReady, "an open window without its copies");
   // The end is exclusive and the view holds at least one point: 0..128 of 128 is the full view,
